The hardware buttons for Copy/Move, Rename and Delete start their command whatever the active pane holds. The matching tool bar buttons are enabled only when the pane has something to act on, and Rename only with at most one entry marked. A button can therefore start an operation that the screen shows as disabled.

Let the buttons for these three operations follow the same conditions as the tool bar. A press that does not meet them should do nothing, and it should still count as handled, so that the key does not trigger something else.

Each row of `kShellActions` pairs a button setting with a function, and `DispatchKey` calls that function as soon as the setting equals the key code. For the three operations the function is `RunCommand`, which passes the tool bar's command id straight to `DispatchCommand`. Nothing between the comparison and the call asks whether the operation makes sense for the active pane at that moment.

The tool bar does ask. `UpdateToolBar` is documented to enable Copy/Move, Rename and Delete when the active pane has something to act on, and Rename only with at most one entry marked. A disabled tool bar button cannot be tapped, but the hardware button bound to the same operation still sends the command. The comment above `RunCommand` says that the operations start as their tool bar buttons do, and that is true of the id but not of the condition.

Rename shows the difference best. Suppose `operation_rename` is 115, three entries are marked, key 115 arrives and neither the pane nor an earlier row takes it. Today the row matches and `DispatchCommand` receives `command_id::kRename`, which is 1072, although the Rename button is disabled. With the check in place, the target count is 3, `HasSingleTarget` returns false, the command is not sent and `DispatchKey` returns true. With one marked entry the count is 1 and the command goes out as it does now.

The second case is a pane with nothing to act on. Suppose `operation_delete` is 46, nothing is marked and the cursor is -1. Today key 46 sends `command_id::kDelete`, which is 1005. The command probably finds no targets and stops by itself, but that depends on code beyond the dispatcher. With the check the count is 0 and the command never starts. If the cursor is instead on an entry that `IsOperable` accepts, the count is 1 and Delete runs as before.

I put the condition in the table as an optional third member of `ShellKeyAction`. The table already holds everything that distinguishes one action from another, so the condition belongs beside the function it guards. The member defaults to null, which means that the action can always run, so the rows that need no condition stay as they are. I could test inside `RunCommand` instead, but that template also serves `kCreateFolder` and `kFind`, which need no target, so it would have to branch on the command id.

The condition itself is a count of targets. Marked entries come first. If there are none, the entry under the cursor counts as one, provided that `IsOperable` accepts it. Copy/Move and Delete need a count above 0, and Rename needs exactly 1. That matches the documented tool bar rule, because a count of 1 means either one marked entry or none marked and a usable cursor entry. The cursor is -1 when the pane has none, so I test for that before passing it on as an index.

`CollectTargets` also answers whether there is anything to operate on, since it returns false when there is not. I leave it alone here because it fills a `TargetSet`, which is more work than a key press needs just to learn yes or no. It is also not a const function, and a check should not be able to change the pane. `GetMarkedCount`, `GetCursor` and `IsOperable` are all const and sufficient.

The rule now exists in two places, here and behind `UpdateToolBar`. I would rather share it, but that function returns nothing and the menu header declares no query for the enabled state. Reading the state back from the tool bar window would tie the dispatcher to the last time the bar was updated. Asking the pane directly gives the state at the moment of the key press.

The return value needs a decision. I keep returning true for a bound key whose action cannot run. The main window returns 0 for a handled `WM_KEYDOWN`, so the key goes no further, just as today. It also keeps the rule that the earlier of two actions on one key wins. If an unavailable Delete let the loop continue, a later row such as `filter_select_all` on the same key would suddenly mark every entry, and one button would do different things depending on the marks.

`toggle_select` stays without a condition, although the tool bar also disables the FastSel button when there is nothing to act on. That action switches a mode, and the user must be able to leave the mode in a folder where nothing can be selected. `operation_mkdir` and `operation_search` work on the folder itself and need no entry.

Tests should bind Rename and press its key with one and with two marked entries, and expect the command to run only in the first case. They should do the same for Delete and Copy/Move with no target, with a cursor entry that can be operated on and with several marks. In every case `DispatchKey` should return true. One more test should bind Delete and `filter_select_all` to one key in a pane without targets and check that no entry becomes marked.

@@ -2,6 +2,10 @@
  * Matches a key code against a table that pairs each button setting with a function, after
  * offering it to the active pane. File operations re-enter through DispatchCommand with the tool
  * bar's ids, so a button and its tool bar twin run the same code.
+ *
+ * Copy/Move, Rename and Delete also keep to the conditions that enable their tool bar buttons: the
+ * active pane must have an entry to act on, and for Rename no more than one. Otherwise the key is
+ * taken but nothing is started.
  */
 #include "shell/key_dispatcher.h"
 
@@ -22,6 +26,10 @@
 struct ShellKeyAction {
     int32_t* code;
     void (*perform)();
+    // Tells whether the action can run at the moment of the key press; null when it always can.
+    bool (*available)() = nullptr;
+
+    bool IsAvailable() const { return !available || available(); }
 };
 
 void RefreshPanes() {
@@ -40,13 +48,42 @@
     if (FilePanel_c* pane = ActivePane()) pane->InvertMarks();
 }
 
-// The operations start as their tool bar buttons do.
+// How many entries a file operation would act on in the active pane: the marked ones, or the entry
+// under the cursor when none is marked. 0 without a pane.
+//
+// This only counts. The operation collects its targets itself once it has started.
+int32_t ActivePaneTargetCount() {
+    const FilePanel_c* pane = ActivePane();
+    if (!pane) return 0;
+
+    const int32_t marked = pane->GetMarkedCount();
+    if (marked > 0) return marked;
+
+    // The cursor is -1 when the pane has none, and that is not an index to ask about.
+    const int32_t cursor = pane->GetCursor();
+    return (cursor >= 0 && pane->IsOperable(cursor)) ? 1 : 0;
+}
+
+// For Copy/Move and Delete, which take any number of entries.
+bool HasTargets() {
+    return ActivePaneTargetCount() > 0;
+}
+
+// For Rename, whose tool bar button is disabled as soon as a second entry is marked.
+bool HasSingleTarget() {
+    return ActivePaneTargetCount() == 1;
+}
+
+// The operations start as their tool bar buttons do. Those that need an entry to act on name their
+// condition in the table below.
 template <int CommandId>
 void RunCommand() {
     DispatchCommand(CommandId);
 }
 
-// In the order in which they are compared with a key.
+// In the order in which they are compared with a key. The first action bound to the key ends the
+// search even when it is not available, so a button never falls through to a later action just
+// because the marks have changed.
 const std::array<ShellKeyAction, 17> kShellActions{{
     {&buttons::toggle_fullscreen, ToggleFullScreen},
     {&buttons::switch_panels, SwitchPanes},
@@ -55,9 +92,9 @@
     {&buttons::exit, ExitProgram},
     {&buttons::toggle_select, ToggleFastSel},
     {&buttons::toggle_fastnav, ToggleFastNav},
-    {&buttons::operation_copymove, RunCommand<command_id::kCopyMove>},
-    {&buttons::operation_rename, RunCommand<command_id::kRename>},
-    {&buttons::operation_delete, RunCommand<command_id::kDelete>},
+    {&buttons::operation_copymove, RunCommand<command_id::kCopyMove>, HasTargets},
+    {&buttons::operation_rename, RunCommand<command_id::kRename>, HasSingleTarget},
+    {&buttons::operation_delete, RunCommand<command_id::kDelete>, HasTargets},
     {&buttons::operation_mkdir, RunCommand<command_id::kCreateFolder>},
     {&buttons::operation_search, RunCommand<command_id::kFind>},
     {&buttons::filter_select_all, SetActivePaneMarks<1>},
@@ -91,7 +128,9 @@
         // The sign is tested before the cast, since a setting of -1 would otherwise become the
         // unsigned code 4294967295. Unbound actions drop out here too.
         if (*action.code > 0 && static_cast<UINT>(*action.code) == keyCode) {
-            action.perform();
+            // An action that is not available does nothing, like a disabled tool bar button. The
+            // key still counts as handled, because it is bound.
+            if (action.IsAvailable()) action.perform();
             return true;
         }
     }
